The network B interstitial test claims that no event arrives after the advert is destroyed, and again after it is freed, but neither claim is really tested. The "loaded" count would stay at zero even if the load never started, and by the time the object is freed its answer is already past due. Make the test show that the same load does answer when the interstitial is kept, and that nothing arrives when it is destroyed or freed mid-load. Cover both a successful and a failed load, so that a late callback into a dead object cannot slip through.

The test for network B makes one interstitial, listens to `OnAdLoaded`, starts a load, calls `Destroy` at once and waits 0.3 s. It then expects `loaded` to be 0. After that it calls `ad.reset()` and waits another 0.3 s, with a remark that nothing reaches the freed object. The intent is right, but the first half cannot tell an answer held back from a load that never ran, and the second half cannot catch the fault it is written for.

The first half has no positive counterpart. A count of 0 is the expected result, and it is also the result of every way in which the load might do nothing at all. If `LoadAd` ignores the request, or the answer takes longer than 0.3 s, `loaded` is still 0 and the test passes. The zero only means something once the same load, with the same wait, is known to produce an answer when the object is left alone.

The second half has a timing fault. The load takes 0.2 s, as the comment above the test says, and the first wait is 0.3 s. When `ad.reset()` runs, the answer's due time is therefore already about 0.1 s in the past and nothing is pending. The second wait cannot run a callback for that object, whatever the client does with freed objects. On top of that, `Destroy` has already been called, so even a pending answer would be held back by `Destroy` and not by the end of the object's life.

What I want is three interstitials under identical conditions. One is kept and must answer, one is destroyed while its load is pending, and one is freed while its load is pending with no `Destroy` before it. The third is the important one, because it is the case where a callback could run against released memory. `NetworkBInterstitial` promises that no event reaches a destroyed object and holds a token that expires with the object, so the freed case should pass today. The code that checks the token is probably in the load callback, and that is worth confirming when the test runs.

The present test also listens to the interstitial only for success. A failed load is a different answer through a different event, `OnAdFailedToLoad`, and a client could guard one path and forget the other. I therefore run the three interstitials once with the `ads.NetworkB.interstitial` setting at `ready` and once at `load_fails`, both of which are documented sandbox values. The kept interstitial must log `loaded` in the first round and `load failed` in the second. I leave the failure message out of the entry, because this test is about whether an answer arrives and the message wording is not something it should fix.

To record both answers I use the fixture's `events` log instead of a local counter. A small fixture function, `MakeNetworkBInterstitial`, creates the object and attaches the two listeners, so all three interstitials are guaranteed to listen in the same way. Its listeners capture the fixture and not the interstitial, so a late answer has a valid place to be written even when its sender is gone. Three copies of the setup inside the test would also work, but a listener missing from one copy would quietly bring back the same kind of empty check.

I considered simply moving `ad.reset()` ahead of the first wait. That would put the free at the right moment, but it would lose the case of an object that is destroyed and still exists, and it would still have no proof that the load answers. Adding only an `IsLoaded` check would not help either, since it describes the object's state and says nothing about its events.

Two faulty clients show the difference. Suppose `LoadAd` did nothing. Under the present lines `loaded` is 0, which equals the expected 0, and the test passes. Under the new lines the kept interstitial leaves an empty list where `{"loaded"}` is expected, and the test fails. Now suppose the client respected `Destroy` but not the end of the object. The present lines free the object after its answer was due, so nothing happens and they pass. In the new lines the answer falls due 0.2 s into the 0.3 s wait that follows `freed.reset()`, so the faulty call really is made. It then either logs an entry, which fails the check, or touches freed memory, which a sanitizer build would report.

The log has to be cleared before each of the three steps, because otherwise the kept interstitial's entry would still be there for the next check, and a stray entry from the destroyed one would be blamed on the freed one. Each of the two silent checks carries a short message that says which object spoke, and the trace names the setting of the round. The destroyed object is released at the end of its round, so being freed after `Destroy` is still exercised while later waits run.

The new function names `std::unique_ptr` in its return type, and the test already uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment above the test describes the old sequence of waits and has to be rewritten. The rewarded-video part that starts with the network set to unreachable keeps its lines; the interstitial setting left over from the last round concerns a different format and should not affect it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
         a.RewardedVideoAdClosedEvent.AddListener(note("video closed"));
         a.RewardedVideoAdShowFailedEvent.AddListener(
             [this](const NetworkA::Error&) { events->Add("video show failed"); });
+    }
+    // A network B interstitial whose load answers, good or bad, become entries of `events`. The
+    // listeners capture the fixture and not the interstitial, so an answer that comes after the
+    // interstitial is gone still has a valid place to be logged.
+    std::unique_ptr<NetworkBInterstitial> MakeNetworkBInterstitial() {
+        auto ad = std::make_unique<NetworkBInterstitial>("nb-interstitial");
+        ad->OnAdLoaded.AddListener([this] { events->Add("loaded"); });
+        ad->OnAdFailedToLoad.AddListener([this](const std::string&) { events->Add("load failed"); });
+        return ad;
     }
 };
 
@@ -215,19 +225,40 @@
     EXPECT_FALSE(NetworkC::isSupported());
 }
 
-// Destroy comes while the 0.2 s load is still pending, so the 0.3 s wait passes the moment its
-// answer was due. The second wait does the same after the object has been freed.
+// Each round makes the same load three times. The interstitial that is kept must answer, which
+// proves that a 0.3 s wait is enough to hear the 0.2 s load. The other two are destroyed or freed
+// while their load is still pending, so the wait passes the moment their answer was due.
 TEST_F(AdProvidersTest, NetworkBEventsStopWithTheDestroyedInterstitial) {
     NetworkB::Initialize("nb-interstitial");
-    auto ad = std::make_unique<NetworkBInterstitial>("nb-interstitial");
-    int loaded = 0;
-    ad->OnAdLoaded.AddListener([&] { ++loaded; });
-    ad->LoadAd({});
-    ad->Destroy();
-    Seconds(0.3);
-    EXPECT_EQ(loaded, 0);
-    ad.reset();
-    Seconds(0.3);  // nothing reaches the freed object
+    struct Case {
+        const char* fill;
+        const char* answer;
+    };
+    for (Case c : {Case{"ready", "loaded"}, Case{"load_fails", "load failed"}}) {
+        SCOPED_TRACE(c.fill);
+        Sandbox::Set("ads.NetworkB.interstitial", c.fill);
+
+        events->got.clear();
+        auto kept = MakeNetworkBInterstitial();
+        kept->LoadAd({});
+        Seconds(0.3);
+        EXPECT_EQ(events->got, std::vector<std::string>{c.answer});
+
+        events->got.clear();
+        auto destroyed = MakeNetworkBInterstitial();
+        destroyed->LoadAd({});
+        destroyed->Destroy();
+        Seconds(0.3);
+        EXPECT_TRUE(events->got.empty()) << "an answer reached the destroyed interstitial";
+
+        // No Destroy before the release, so the end of the object alone must hold the answer back.
+        events->got.clear();
+        auto freed = MakeNetworkBInterstitial();
+        freed->LoadAd({});
+        freed.reset();
+        Seconds(0.3);
+        EXPECT_TRUE(events->got.empty()) << "an answer reached the freed interstitial";
+    }
 
     Sandbox::Set("network.reachable", "false");
     NetworkBRewardBasedVideoAd& video = NetworkBRewardBasedVideoAd::Instance();
